The CLI tests start the program through the `run` helper without a time limit. If a command keeps running where the test expects it to end, for example `serve` when its listen address can be bound after all, the suite hangs and no test is named. Runs through this helper should be bounded, with a limit that a test can choose, and an overrun should fail the test with the command and its output so far. A run that cannot be started should fail cleanly too. Failed status checks for install, serve and attach/new should also say how the process ended.

The `run` helper builds a `ProcessRequest` with `argv`, `stdinData` and `env`, and leaves `timeout` alone. In `ProcessRequest` that field defaults to 0, which means no time limit. So `run` returns only when the program has ended, and a command that never ends blocks the test binary inside the helper, before any expectation on its result is evaluated.

`ServeListenFailureExitsOne` is the clearest case. It relies on `bind` failing because no interface is expected to have a documentation address. On a machine whose network setup lets that bind succeed, `serve` would do its normal job and keep serving. The check for status 1 would never be reached, and the person looking at the stalled suite would get no hint about the cause. The test should fail there, and it should say why.

I add the limit as a fourth parameter of `run`, defaulting to 60 seconds, and pass it on as `.timeout`. The existing calls keep compiling, because they give at most three arguments. The alternative is a limit outside the tests, set on the whole test binary, but that could not name the command or show what it had written. The runner already supports a time limit and sets `timedOut` in its result. It also starts the program in a process group of its own by default, so that a time-out ends its children as well. I only have to use what is there.

The default has to be generous, because it guards against a hang and does not measure speed. These commands print something or refuse their input, so 60 seconds should leave ample room even on a loaded machine. For the `serve` case I pass 20 seconds, since that is the one test where a wrong assumption about the machine leads straight to an endless run. Its comment should say so, next to the remark about the reserved address.

The time-out is best reported inside `run`, because then no test has to remember to check for it. Suppose the address can be bound. Under the present lines the call never returns. Under the new lines the runner kills the program after 20 seconds, `EXPECT_FALSE(r->timedOut)` fails, and the message starts with the `vorby serve` command line, followed by "still running after 20000 ms" and the captured stdout and stderr. The file with stderr is read and removed before that check, so the text is available and no temporary file stays behind.

The helper has a second weakness in the same spot. It checks `EXPECT_TRUE(r)`, which does not stop the function, and then reads `r->exitCode`. When the process could not be started, `r` holds an `Error`, and dereferencing a `std::expected` without a value is undefined behaviour. I replace this with an explicit branch that adds a failure with `r.error().message` and returns status -1 with an empty stdout. An `ASSERT_TRUE` does not work here, because it needs a function that returns void.

A bare status is also thin evidence when a check fails. If `install --dry-run` were killed by a signal, `exitCode` would be -1 and stderr might well be empty, so today's message would show -1 against 0 and little else. I give `Outcome` a field `ended`, filled from `describe()`, which yields texts such as "signal: killed" or "timed out". The status checks in the install, serve and attach/new tests print it, ahead of stderr where they print that too. For a normal refusal such as `vorby a` without a terminal, the status is still 1, the stderr comparison is the same, and `ended` reads "exit status 1", which only appears if a check fails.

All existing expectations keep their values, so on a healthy program the suite should give the same results as before. I do not add a case that makes the limit fire: it would need a command that is certain to hang, and it would have to wait out its limit on each run. What the tests should continue to pin down is the refusal itself, with status 1 and the "listen tcp" text for `serve`. The limit only guarantees that this check is reached.

@@ -20,11 +20,15 @@
 struct Outcome {
   int status;
   std::string out, err;
+  std::string ended;  // for failure messages: "exit status 1", "signal: killed", "timed out", ...
 };
 
-// Runs the binary with stdout and stderr captured apart (stderr through a file).
+// Runs the binary with stdout and stderr captured apart (stderr through a file). A program that is
+// still running after `limit` is killed and fails the test, so a command that never ends cannot
+// stall the suite. The default is far above what any command here needs.
 Outcome run(std::vector<std::string> args, std::vector<std::string> env = {},
-            std::string stdinData = "") {
+            std::string stdinData = "",
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   static int n = 0;
   std::string errFile = std::filesystem::temp_directory_path() /
                         ("vorby-cli-err-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
@@ -36,11 +40,21 @@
   argv.insert(argv.end(), args.begin(), args.end());
   env.push_back("VORBY_TEST_ERR=" + errFile);
   env.push_back("SHELL=/bin/false");  // a quick, failing login-shell probe
-  auto r = systemRunner().run(ProcessRequest{.argv = argv, .stdinData = stdinData, .env = env});
-  EXPECT_TRUE(r);
+  auto r = systemRunner().run(
+      ProcessRequest{.argv = argv, .stdinData = stdinData, .timeout = limit, .env = env});
   std::string err = vorby::sys::readFile(errFile).value_or("");
   std::filesystem::remove(errFile);
-  return {r->exitCode, r->output, err};
+
+  std::string command = "vorby";
+  for (const auto& a : args) command += " " + a;
+  if (!r) {
+    // There is no result to read, only the reason why the process could not be started.
+    ADD_FAILURE() << command << ": not started: " << r.error().message;
+    return {-1, "", err, "not started"};
+  }
+  EXPECT_FALSE(r->timedOut) << command << ": still running after " << limit.count() << " ms\n"
+                            << "stdout: " << r->output << "\nstderr: " << err;
+  return {r->exitCode, r->output, err, r->describe()};
 }
 
 TEST(CLI, CommandTable) {
@@ -107,7 +121,7 @@
   const std::vector<std::string> env = {"HOME=" + home, "VORBY_HUB="};
 
   auto r = run({"install", "--dry-run"}, env, "hub.example/abc\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.ended << "\n" << r.err;
   // The prompt has no newline and a piped answer is not echoed, so the tmux text follows on the
   // same line.
   EXPECT_EQ(r.out.rfind("vorby install: 连接到哪个 host?(回车用 hub.vorby.dev): ✓ tmux: ", 0), 0u)
@@ -122,14 +136,14 @@
 
   // A newline in the target would start a new line in the unit file. The message shows it escaped.
   auto bad = run({"install", "--dry-run", "hub.example/a\nb"}, env);
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad.ended;
   EXPECT_NE(bad.err.find("vorby: install: cannot write \"hub.example/a\\nb\" into the unit file: "
                          "it holds a control character\n"),
             std::string::npos)
       << bad.err;
 
   auto un = run({"uninstall", "--dry-run"}, env);
-  EXPECT_EQ(un.status, 0) << un.err;
+  EXPECT_EQ(un.status, 0) << un.ended << "\n" << un.err;
   EXPECT_EQ(un.out, "# would disable + remove systemd unit vorby (user)\n");
 
   EXPECT_TRUE(std::filesystem::is_empty(home));
@@ -138,9 +152,11 @@
 
 TEST(CLI, ServeListenFailureExitsOne) {
   // The address is from a block reserved for documentation, so no interface is expected to have it
-  // and bind fails. The reason after "bind:" is not compared.
-  auto r = run({"serve", "--bind", "203.0.113.77", "--port", "1"}, {"VORBY_ALLOW_PUBLIC_BIND=1"});
-  EXPECT_EQ(r.status, 1);
+  // and bind fails. The reason after "bind:" is not compared. Where bind succeeds after all, serve
+  // would keep running, so the time limit is shorter than the default.
+  auto r = run({"serve", "--bind", "203.0.113.77", "--port", "1"}, {"VORBY_ALLOW_PUBLIC_BIND=1"},
+               "", std::chrono::seconds(20));
+  EXPECT_EQ(r.status, 1) << r.ended;
   EXPECT_NE(r.err.find("vorby: serve: listen tcp 203.0.113.77:1: bind:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("WARNING"), std::string::npos);
 }
@@ -205,7 +221,8 @@
     auto r = run(c.args, h.env());
     // The modulo keeps the index in range: {"a"} has one argument, so 1 % 1 is 0 and "a" is
     // printed twice; with two arguments 1 % 2 picks the second.
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1 % c.args.size()] << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1 % c.args.size()] << ": "
+                                  << r.ended << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
 }
